With stretch and keep-aspect on, `MovieFrameGeometry` can return a target one pixel too narrow, even when the proportional width is a whole number. A 480x208 frame drawn into 1024x416 comes out 959 pixels wide instead of 960, so the picture is slightly squeezed and a column of background shows. For a very thin frame the same error can make it vanish. Such widths should come out exact, with other sizes still rounded down as now. Also, when a scaled side comes to 0 and the function returns false, the source and target rectangles should stay untouched, as they already do for non-positive sizes.

The stretch path of `MovieFrameGeometry` starts from the full draw size, `dw` by `dh`, and shrinks one side when `keepAspect` is set. It first computes the width that belongs to the full draw height. If that width fits, it is used; otherwise the height that belongs to the full draw width is used instead.

The two sides are computed in different ways. The height is a 64-bit integer product divided by `mw`, so it is exact apart from the final rounding down. The width is `static_cast<double>(mw) / mh * dh`, which divides first and multiplies afterwards, and the cast to `int` then truncates the result. If the quotient has no exact binary form and is rounded down, multiplying by `dh` can land just below a whole number, and the truncation then drops a full pixel.

A 480x208 frame drawn into 1024x416 shows this. The ratio is 30/13, which a double stores slightly too small. Multiplied by 416, it gives a value one step below 960 instead of 960 itself. That value fits in 1024, so `tw` becomes 959. With centring on and a draw position of 0, 0, the target runs from 32 to 991, when it should run from 32 to 992. The same frame drawn at its own size, 480x208, comes out 479 wide, so a picture that needs no scaling is resampled anyway.

The error can also be worse than a missing column. A frame 1 pixel wide and 49 high, drawn into 100x49, gives a width just under 1, which truncates to 0. The function then returns false and nothing is drawn, although the exact answer is 1x49. That is an extreme frame, but it shows that the return value can be wrong as well as the rectangle.

The fix is to compute the width the way the height is already computed: multiply in `int64_t`, then divide. I put that operation in a small helper, `ScaleLength`, so both sides use the same arithmetic and cannot drift apart again. Two positive `int` values multiplied in 64 bits cannot overflow. The quotient fits in `int` too, because `FitFrame` scales a side only when the result stays within the draw size.

I considered keeping the double and rounding to nearest or adding a small epsilon before the cast. Rounding to nearest would change sizes that are right today: a width of 533.67 would become 534, while the code and its comments mean sizes to be rounded down. An epsilon would need a justified magnitude for every possible size. Integer arithmetic needs neither and removes the cause instead of hiding it.

The test for which side to use needs care. Today it compares the untruncated width with `dw`, so a width of 533.33 does not fit a draw width of 533. If I compared the already rounded integer width, 533 would seem to fit and the result would change. A 640x480 frame drawn into 533x400 gives 533x399 now, and it has to keep doing so. I therefore compare `mw * dh` with `dw * mh` in 64 bits, which is the same question asked without division. Here 256000 is greater than 255840, so the height branch is still taken and 480 * 533 / 640 rounds down to 399.

Ordinary sizes stay as they are. A 640x480 frame drawn into 800x400 still gives 533x400, since 640 * 400 / 480 rounds down to 533, and drawn into 400x400 it still gives 400x300. These are the two cases that the existing comment works through, so I keep them as the examples beside the new helper, `FitFrame`, together with the 480x208 case that explains why no floating-point quotient is used.

The second fault sits at the end of the same path. The function fills in both rectangles and only then returns `tw > 0 && th > 0`. A 640x2 frame drawn into 200x100 with keep-aspect on has a scaled height of 2 * 200 / 640, which rounds down to 0. The caller gets false, but its `source` and `target` have already been overwritten with a rectangle of zero height. The check for non-positive sizes at the top promises the opposite, so whether a false result preserves the caller's rectangles depends on which check produced it.

I move that check to the point where the fitted size is known, inside the `keepAspect` block. It belongs there because only fitting can bring a side to 0: without `keepAspect`, the size is `dw` by `dh`, and both have already been checked to be positive. Once the check has passed, the path writes its rectangles and can simply return true. I keep returning false for a side that rounds to 0 rather than forcing it to one pixel, since `CMovie.h` documents false as meaning that nothing is to be drawn.

The interface stays the same, so callers need no change. `CMovieAVI::GetFrameGeometry` has the same false-means-nothing contract, and it probably passes its draw settings straight through to this function. The only caller that could notice the second change is one that reads the rectangles after a false result, and it would now find its own earlier values there. The comments have to follow: the note about rectangles being written despite a false return is no longer true, and the file's opening comment can state the new guarantee.

Tests should pin down the exact width with 480x208 into 1024x416, both with and without centring, and at the frame's own size. They should include the 1x49 frame, which must return true with a 1x49 target. The 533x399 result for a draw size of 533x400 guards the choice of side, and the two 640x480 examples guard the rounding. For the 640x2 frame, the test should fill both rectangles with recognisable values beforehand, then check that the result is false and that those values are still there.

@@ -3,7 +3,8 @@
  * the back-end: 0 gives CMovieNull, 1 and 2 give CMovieAVI, and any other value leaves none. With
  * no back-end, each call returns the value a never-opened movie would give. This file also holds
  * MovieFrameGeometry, which turns a frame size and the draw settings into source and target
- * rectangles.
+ * rectangles. Sizes that keep the frame's proportions are computed in whole numbers, and the
+ * rectangles are written only when the function returns true.
  */
 #include "sound/CMovieFront.h"
 
@@ -69,10 +70,40 @@
 bool CMovieFront::HasAudio() { return backEnd_ && backEnd_->HasAudio(); }
 bool CMovieFront::HasVideo() { return backEnd_ && backEnd_->HasVideo(); }
 
+namespace {
+
+// length * to / from, rounded down. The 64-bit product is exact for any two int sizes, so a result
+// that is a whole number never comes out one pixel short.
+int ScaleLength(int length, int to, int from)
+{
+    return static_cast<int>(static_cast<int64_t>(length) * to / from);
+}
+
+// The largest size with the proportions of an mw x mh frame inside dw x dh; all four must be
+// positive. A very flat or very thin frame can give a side of 0.
+//
+// The width at full draw height is used when it fits, else the height at full draw width. For
+// 640x480 into 800x400, 533 fits, giving 533x400. Into 400x400, 533 is too wide, so the height is
+// 480 * 400 / 640 = 300, giving 400x300. For 480x208 into 1024x416 the width is exactly 960; a
+// floating-point 480 / 208 * 416 falls just below that and would be cut to 959.
+Size FitFrame(int mw, int mh, int dw, int dh)
+{
+    // Compares the exact width mw * dh / mh with dw, not the rounded one: a width of 533.33 does
+    // not fit into 533.
+    const bool widthFits = static_cast<int64_t>(mw) * dh <= static_cast<int64_t>(dw) * mh;
+    if (widthFits) {
+        return Size{ScaleLength(mw, dh, mh), dh};
+    }
+    return Size{dw, ScaleLength(mh, dw, mw)};
+}
+
+} // namespace
+
 bool MovieFrameGeometry(int mw, int mh, int x, int y, int dw, int dh, bool stretch, bool keepAspect,
                         bool center, Rect* source, Rect* target)
 {
-    // Any non-positive size gives false and leaves source and target unwritten.
+    // Any non-positive size gives false. Source and target stay unwritten whenever the result is
+    // false, here and below.
     if (mw <= 0 || mh <= 0 || dw <= 0 || dh <= 0) {
         return false;
     }
@@ -80,15 +111,14 @@
         int tw = dw;
         int th = dh;
         if (keepAspect) {
-            // The width at full draw height is used when it fits, else the height at full draw
-            // width. For 640x480 into 800x400, 533 fits, giving 533x400. Into 400x400, 533 is too
-            // wide, so the height is 480 * 400 / 640 = 300, giving 400x300.
-            const double wide = static_cast<double>(mw) / mh * dh;
-            if (wide <= dw) {
-                tw = static_cast<int>(wide);
-            } else {
-                th = static_cast<int>(static_cast<int64_t>(mh) * dw / mw);
+            const Size fitted = FitFrame(mw, mh, dw, dh);
+            // A side rounded down to 0 leaves nothing to draw: 640x2 into 200x100 would be
+            // 200x0. Only fitting can do this, as dw and dh are positive here.
+            if (fitted.cx <= 0 || fitted.cy <= 0) {
+                return false;
             }
+            tw = fitted.cx;
+            th = fitted.cy;
         }
         // Centring splits the spare space, rounding down: 800 - 533 = 267 gives an x offset of
         // 133.
@@ -96,8 +126,7 @@
         const int oy = center ? (dh - th) / 2 : 0;
         *source = Rect{0, 0, mw, mh};
         *target = Rect{x + ox, y + oy, x + ox + tw, y + oy + th};
-        // A scaled size truncated to 0 gives false even though the rectangles were written.
-        return tw > 0 && th > 0;
+        return true;
     }
     // Without stretch, a frame that fits is drawn at its own size.
     if (mw <= dw && mh <= dh) {
